The numeric field's tests run with a comma as decimal separator and a point for thousands, so a field that ignored the configured separators could still pass. Check reading, writing, display and typing with the two swapped, without leaving the swapped settings behind for later tests.

SetUp writes a comma into decimalSeparator and a point into thousandSeparator before each test of the fixture. That makes the expected texts independent of the machine's locale, but it also means a test starts with one fixed pair. TNumEdit is documented as taking its decimal separator from rt::formatSettings(). A control with a hard-coded comma and point would give the same results under that pair, so the promise needs a test with another one.

The swapped pair is the most telling choice, because both characters stay meaningful and only exchange roles. With the present settings, the text "1,234.56" reads as 1.23456, since the comma is the decimal separator and the point is skipped. With the pair swapped, the same text must read as 1234.56. Likewise 1234567.5 is written as "1234567.50" and shown without the focus as "1,234,567.50", where the usual pair gives "1234567,50" and "1.234.567,50".

The settings are one process-wide instance, so a test that swaps them must not leak the swap. SetUp protects the tests of this fixture, but other tests in the same process may probably run afterwards and expect the default pair. I therefore put the usual pair back in TearDown, which also runs when an assertion fails, whereas a reset at the end of the test body could be skipped by an exception. TearDown leaves the same comma and point that SetUp leaves today. A small helper in the fixture sets both separators together, so that SetUp, TearDown and the new test share it. Adding separator columns to the key table would burden every row for the sake of one case.

For typing, I start from "12" with the caret at the end and type ".5", expecting "12.5" and no comma. I leave the comma key out under the swapped pair: whether it should also act as the decimal key there is a separate question, which the header does not settle. The field is created after the swap, so the test does not depend on an existing field noticing a later change of settings.

@@ -22,8 +22,14 @@
         kv::Application().ensureHandle();
         // The separators are settings shared by the process; fixing them here keeps the expected
         // texts independent of the machine's locale.
-        rt::formatSettings().decimalSeparator = QLatin1Char(',');
-        rt::formatSettings().thousandSeparator = QLatin1Char('.');
+        usarSeparadores(',', '.');
+    }
+    // The settings outlive the test, so one that swaps the separators must not leave them swapped.
+    void TearDown() override { usarSeparadores(',', '.'); }
+
+    static void usarSeparadores(char decimal, char milhar) {
+        rt::formatSettings().decimalSeparator = QLatin1Char(decimal);
+        rt::formatSettings().thousandSeparator = QLatin1Char(milhar);
     }
 };
 
@@ -132,6 +138,21 @@
     e.setDecimals(0);  // the value is written again with the new count
     // Halves round away from zero: -1234.5 becomes -1235, where rounding to even would give -1234.
     EXPECT_EQ(e.text(), QStringLiteral("-1235"));
+}
+
+// The separators come from the settings: with the two swapped, point and comma exchange roles.
+TEST_F(NumEditTest, SeparadoresTrocadosValemParaLerEscreverEDigitar) {
+    usarSeparadores('.', ',');
+    TNumEdit e;
+    e.setText(QStringLiteral("1,234.56"));
+    EXPECT_DOUBLE_EQ(double(e.Value()), 1234.56);
+    e.setValue(1234567.5L);
+    EXPECT_EQ(e.text(), QStringLiteral("1234567.50"));
+    EXPECT_EQ(e.TextoExibido(), QStringLiteral("1,234,567.50"));
+    e.setText(QStringLiteral("12"));
+    e.setCursorPosition(2);
+    QTest::keyClicks(&e, QStringLiteral(".5"));
+    EXPECT_EQ(e.text(), QStringLiteral("12.5"));
 }
 
 TEST_F(NumEditTest, ForaDoIntervaloOFocoVoltaEBipa) {
